When a drawing file is read, a value in a BLOCK record's own data that does not fit its group code, such as text where the flags or the base point should be, is silently taken as 0. A bad handle in ENDBLK stops the reading without saying why. Both should end the reading with an error naming the line and the fault, so damaged files do not load as subtly wrong drawings.

readBlockBegin makes a ZcDbDxfFiler of its own and decodes the data of a BLOCK through it. A filer conversion that fails records an error in that filer and answers 0 or empty text, and the caller is expected to look at status(). Nobody does so for this filer, because it goes out of scope when readBlockBegin returns. The check in zcdbDxfReadBlocksSection tests the other filer, the one that read the record head. So a bad value in the BLOCK data passes as 0, and reading goes on.

The ENDBLK side has a milder form of the same weakness. There asHandle runs on the outer filer and its status is tested, but the function only returns false. The line and message stay in the filer, and nothing reaches ctx, which is where the other failures of this section are reported through ctx.fail. The dispatcher in ZcDbDxfDatabase.cpp passes our bool straight on, so whoever opened the file probably gets a refusal without a reason.

I could give readBlockBegin a status check and a bool result of its own, but sharing the filer is simpler. Both filers already work on the same stream, one after the other, so readBlockBegin can take the caller's filer and a single check covers head and data. The first error sticks in a filer, so reading to the end of the record before checking still reports the earliest fault. For the reporting I want a small helper, valuesOk, used after BLOCK and after ENDBLK. errorText() has the form "line N: message", while ctx.fail takes the line and the message separately, so the helper splits the text at the first ": ". I prefer that to filer.line(), because the ENDBLK items are taken from ctx.in directly and the filer's last line would not be theirs. filer.line() serves only as a fallback if the text has no such prefix.

Take a BLOCK whose code 70 holds "abc". Today block.flags becomes 0 and haveFlags becomes true, so the block record probably has its real flags overwritten with 0. With the shared filer, valuesOk sees the failed status, calls ctx.fail with the line of that item, and the section answers false. Likewise, a code 10 of "1x5" now gives an origin with x at 0, which would shift every reference to the block; it will end the reading instead.

This is stricter: a file with such a value opens today and will be refused. I accept that, because a moved base point is worse than a clear error. Values in the extended data of BLOCK stay unexamined, since that part is skipped without being decoded. Tests should pin down a bad 70 and a bad 10 in BLOCK and a bad 5 in ENDBLK, each expecting failure with the right line number in the text, plus a well-formed block whose flags, origin and handles still arrive.

@@ -95,8 +95,22 @@
   bool haveFlags = false;
 };
 
-void readBlockBegin(ZcDbDxfInContext& ctx, BlockBegin& block) {
-  ZcDbDxfFiler filer(ctx.in, &ctx.db);
+// Whether the stream is sound and every value converted by `filer` fitted its code. A filer keeps its
+// first error to itself, so that error is passed on to the stream here, with its line and message.
+bool valuesOk(ZcDbDxfInContext& ctx, const ZcDbDxfFiler& filer) {
+  if (filer.status() == Zcad::eOk) return ctx.ok();
+  // errorText() is "line N: message", while fail() takes the line and the message separately.
+  const std::wstring& text = filer.errorText();
+  std::size_t colon = text.find(L": ");
+  if (colon == std::wstring::npos) return ctx.fail(filer.line(), text);
+  int line = 0;
+  for (wchar_t c : text.substr(0, colon))
+    if (c >= L'0' && c <= L'9') line = line * 10 + (c - L'0');
+  return ctx.fail(line, text.substr(colon + 2));
+}
+
+// Goes on with the filer that read the head; the caller checks it for values that did not fit.
+void readBlockBegin(ZcDbDxfInContext& ctx, ZcDbDxfFiler& filer, BlockBegin& block) {
   ZcDbDxfItem item;
   while (filer.next(item)) {
     switch (item.code) {
@@ -289,12 +303,12 @@
     ZcDbDxfRecordHead head;
     head.line = item.line;
     ZcDbDxfFiler filer(ctx.in, &ctx.db);
-    // The head has to be read first: readBlockBegin uses a filer of its own on the same stream and
-    // goes on from where this one stops.
+    // The head has to be read first: readBlockBegin goes on from where it stops. Both use the same
+    // filer, so one check covers the values of the whole record.
     zcdbDxfReadRecordHead(ctx, filer, L"BLOCK", head);
     BlockBegin begin;
-    readBlockBegin(ctx, begin);
-    if (!ctx.ok() || filer.status() != Zcad::eOk) return false;
+    readBlockBegin(ctx, filer, begin);
+    if (!valuesOk(ctx, filer)) return false;
     ZcDbObjectId block = findOrMakeBlock(ctx, head, begin);
     if (!block.isNull()) {
       applyBlockBegin(block, head, begin);
@@ -314,7 +328,7 @@
         // next record.
         if (item.code == 5 && !endHandle) endHandle = filer.asHandle(item);
       }
-      if (filer.status() != Zcad::eOk) return false;
+      if (!valuesOk(ctx, filer)) return false;
       ZcDbBlockTableRecord* rec = nullptr;
       if (!block.isNull() && zcdbOpenObject(rec, block, ZcDb::kForWrite, true) == Zcad::eOk) {
         rec->setBlockEndHandle(ZcDbHandle(endHandle));
